The number of crease-normal workers follows only the cores that the process may be scheduled on. When a container or service limits processor time through a Linux control group quota, those cores can still number sixteen while the quota pays for two. We then start three workers, which use up the allowance, and the kernel pauses the drawing thread along with them.

The worker count should respect such a quota, in control group versions 1 and 2, including one set on an enclosing group. Without a quota the count must stay as it is. Reading the quota once per process is enough.

WorkersForThisMachine decides how many threads compute crease normals beside the thread that draws. Today it asks sched_getaffinity for the set of cores that the process may run on, and falls back to std::thread::hardware_concurrency when that call fails. It then answers 0 for one core or fewer, and otherwise one less than the core count, capped at kMostWorkers, which is 3.

An affinity mask says where threads may be scheduled, not how much processor time they may use. A control group quota is a separate limit: so many microseconds of processor time per period, summed over every thread in the group. A container limited in this way normally keeps the full affinity mask of its host, so CPU_COUNT reports the host's cores and nothing in the present function notices the limit.

The consequence is worse than a few useless threads. Suppose the quota is 200000 microseconds per period of 100000, which is two cores' worth, on a host with 16 cores. Four busy threads, the drawing one and three workers, spend that allowance in about half the period. The kernel then holds back the whole group until the next period starts, and the drawing thread is held back with it. Work that is meant to shorten the frame can therefore lengthen it.

The remedy is to take the smaller of two numbers, the cores in the affinity mask and the whole cores that the quota pays for, and to leave the rest of the rule alone. One core remains reserved for the thread that draws, and kMostWorkers remains the upper bound. GFrameDrawing already starts workers only when the answer is above zero, so a tight quota that brings the answer to 0 leads it down a path that exists today.

I considered lowering kMostWorkers instead, but that would slow down machines that have no quota. Limiting the count in Start would be wrong too, because its callers pass an explicit number and should get what they ask for. The decision about what this machine can bear already belongs to WorkersForThisMachine, so the quota belongs there as well.

The kernel publishes the limit in small text files. In version 2, cpu.max holds the quota and the period together, and the word max replaces the quota when there is none. In version 1 the two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read both layouts, since both are still in use, and convert them through the single function coresOfQuota.

To find the right directory I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks version 2. For version 1 I need the line whose list contains cpu, and the list may be something like cpu,cpuacct. Surrounding the list with commas and searching for ",cpu," matches that entry without also matching cpuset or cpuacct.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. A service may have no limit of its own while the slice above it has one. pathCores therefore visits each directory from the group up to the mount point and keeps the smallest answer. This also helps where the path in /proc/self/cgroup names a directory that does not exist inside the container: those reads fail harmlessly, and the mount point itself is still read.

Failure has to mean "no quota", never "no workers". Both numbers start at 0. A missing file leaves them at 0, and the word max fails to parse as a number, which leaves the quota at 0 as well. coresOfQuota treats any value that is not positive as unlimited and answers kNoQuota, which is INT_MAX, so std::min falls back to the affinity count. A system without control groups mounted therefore gets the same number as today.

Fractions need a decision. I round down to whole cores, with a minimum of one. A quota of 150000 per 100000 counts as one core and gives no worker, because a worker that runs flat out beside the drawing thread would exceed the allowance. Rounding up would use the spare half core in some frames, but it would bring back the stalls that this change is meant to prevent, and a steady frame matters more here.

With the first example, an affinity of 16 cores and a cpu.max of "200000 100000", the present function computes the smaller of 15 and 3 and answers 3. With the quota considered, granted is 2, cores is 2, and the answer is 1. With "50000 100000" the division gives 0, which is raised to 1, so the answer is 0 where today it is 3. With "max 100000" granted is kNoQuota, cores stays 16, and the answer is still 3.

The function is probably called for every frame, since the jobs belong to a single frame, and opening several files each time would be a poor trade. I keep the quota in a function-local static, so the files are read on the first call only, and the language makes that initialisation safe across threads. The price is that a quota changed while the program runs is not noticed until the next start. The affinity is still queried on every call, so a change of affinity has the same effect as before.

The new parts need only the standard library: INT_MAX from climits, std::ifstream from fstream, and std::string. The function already relies on sched_getaffinity and cpu_set_t, so reading Linux files adds no new platform restriction. The helpers go into an unnamed namespace directly above their one user, which keeps them private to this file. The signature of WorkersForThisMachine stays the same, so no caller has to change.

A unit test cannot easily place itself under a quota, and the helpers are private, so a portable check is limited to the answer lying between 0 and 3 and being the same on two successive calls while the affinity is unchanged. The quota itself is best checked by running under a limit of two cores on a larger host and expecting one worker, then under half a core and expecting none. The same check should be repeated with the limit set on the parent group, because that is the case that the walk up the path exists for.

@@ -3,7 +3,10 @@
 #include "geometry/GVertexFace.h"
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,12 @@
 
 // Beyond a few, the workers outrun the build that takes their results.
 constexpr int kMostWorkers = 3;
+
+// The cores granted where no quota limits the processor time: more than any machine has.
+constexpr int kNoQuota = INT_MAX;
+
+// Where the system mounts its control groups.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 }  // namespace
 
@@ -176,6 +185,77 @@
     heldEntries = 0;
 }
 
+namespace {
+
+// The whole cores that a quota of processor time per period pays for, at least one. A quota
+// that is not positive is none.
+int coresOfQuota(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return int(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+// The cores that the control group of one directory grants, its parents left aside. A file that
+// is missing or holds no number leaves its value 0, which is no quota.
+int groupCores(const std::string& directory, bool version2)
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (version2) {
+        // Both numbers in one file; the word max stands for no quota.
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        // A file for each; -1 stands for no quota.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return coresOfQuota(quota, period);
+}
+
+// The fewest cores granted from the group at path up to the mount: a quota binds every group
+// below it. In a container the path may be the host's, and then only the mount is found.
+int pathCores(const std::string& mount, const std::string& path, bool version2)
+{
+    int cores = groupCores(mount, version2);
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        cores = std::min(cores, groupCores(mount + path.substr(0, end), version2));
+        end = path.rfind('/', end - 1);
+    }
+    return cores;
+}
+
+// The cores whose time the control groups of this process grant it, or kNoQuota.
+int quotaCores()
+{
+    const std::string root = kGroupRoot;
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, with no controllers named in version 2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, pathCores(root, path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, pathCores(root + "/cpu", path, false));
+    }
+    return cores;
+}
+
+}  // namespace
+
 int GCreaseNormalJobs::WorkersForThisMachine()
 {
     // The cores this process may run on, which a machine's count may exceed.
@@ -183,7 +263,11 @@
     const int usable = sched_getaffinity(0, sizeof(set), &set) == 0
         ? CPU_COUNT(&set)
         : int(std::thread::hardware_concurrency());
-    return usable <= 1 ? 0 : std::min(usable - 1, kMostWorkers);
+    // A quota may pay for fewer: workers that used it up would stall the thread that draws as
+    // well. Read once, since it takes several files.
+    static const int granted = quotaCores();
+    const int cores = std::min(usable, granted);
+    return cores <= 1 ? 0 : std::min(cores - 1, kMostWorkers);
 }
 
 GCreaseNormalJobs* GCreaseNormalJobs::Active()
